The scheduler tests call cancel only from the test body, on a timer that is still pending or already cancelled. Controllers can also cancel a timer that has already fired, or cancel a pending one from inside another timer's action. Please have the tests cover both situations, so that a stale id cannot break other timers unnoticed and a cancelled timer stays silent.

The test discards the id that startOneShot returns for the 50 ms timer. That is the one timer there whose action is expected to run, since fired must be 1 and cancelledFired must be 0 at the end. Without its id, nothing can cancel it after it has fired. Yet the Scheduler interface promises that cancelling a timer that has fired or was cancelled does nothing, and a controller that keeps an id in a member can easily cancel it late. QtScheduler keeps a map from ids to QTimer pointers, so an entry that outlives its timer would probably show up as a crash or as a wrong timer being stopped.

The smallest way to cover the fired case is to keep that id as fires and use it once the existing checks are done. By then the test has waited another 100 ms after the firing and confirmed that fired is 1, so the id certainly belongs to a finished timer. Calling cancel alone would only show that it does not crash. I therefore start a 20 ms timer first and cancel fires while the new timer is pending. The new timer must still run, which also catches an id being handed out twice. With the present lines the sequence ends at fired equal to 1 and the stale id is never tried. With the new lines, laterFired must reach 1 and fired must still be 1.

Cancelling from an action deserves a test of its own, next to the one where an action starts another timer, because it too changes the scheduler's timers while an action runs. One timer is due after 200 ms, and a second one with a delay of 0.0 cancels it. The expected result is that cancelled becomes true and pendingFired stays 0. I considered having an action cancel its own timer instead, but whether a timer counts as fired while its action is still running is less clear from the interface, so I keep to the case that is plainly promised.

Timing is the main risk. The 200 ms delay leaves a wide gap after the zero delay, so the pending timer should not come due before the cancelling action runs, even on a slow machine. The following wait of 300 ms is longer than the whole delay, so a timer that survived the cancel has time to show itself. The waits for something that must happen use the same 20000 ms limit as the neighbouring test, and they return as soon as the condition holds.

The existing expectations stay as they are, including the one that firedAfter is at least 40. The late cancel comes after them, so it cannot influence what they measure. Nothing in the scheduler itself has to change, because the new expectations only state what its interface already promises. The cost is a little over 300 ms of extra running time.

@@ -136,7 +136,7 @@
     qint64 firedAfter = -1;
     // Delays are in seconds, so this one is 50 ms. The check at the end accepts 40 ms or more,
     // which leaves room for a timer that fires slightly early.
-    scheduler.startOneShot(0.05, [&] {
+    const auto fires = scheduler.startOneShot(0.05, [&] {
         ++fired;
         firedAfter = clock.elapsed();
     });
@@ -151,6 +151,32 @@
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(cancelledFired, 0);
     EXPECT_GE(firedAfter, 40);
+
+    // A timer that has fired may be cancelled too. That must do nothing, least of all to another
+    // timer that is pending at that moment.
+    int laterFired = 0;
+    scheduler.startOneShot(0.02, [&] { ++laterFired; });
+    scheduler.cancel(fires);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return laterFired > 0; }, 20000));
+    EXPECT_EQ(laterFired, 1);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(QtScheduler, AnActionMayCancelAPendingTimer)
+{
+    QtScheduler scheduler;
+    int pendingFired = 0;
+    bool cancelled = false;
+    // Due well after the timer below, so that it is still pending when that one's action runs.
+    const auto pending = scheduler.startOneShot(0.2, [&] { ++pendingFired; });
+    scheduler.startOneShot(0.0, [&] {
+        scheduler.cancel(pending);
+        cancelled = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cancelled; }, 20000));
+    // Longer than the whole delay of the cancelled timer, which gives it time to show.
+    QTest::qWait(300);
+    EXPECT_EQ(pendingFired, 0);
 }
 
 TEST(QtScheduler, ATimerMayStartAnotherFromItsAction)
